The carousel tests can only set up a carousel that is already active by the time a test gets hold of it. What a scene decides before activation therefore goes untested: the starting entry chosen through MoveTo, and entries that are switched off from the start. Hiding past the left screen edge, hiding margins other than the default, the sizes at which entries settle, the selections reported while stepping, and CenteredItem are unchecked as well. Please cover these documented behaviours, so that a change to the carousel cannot break them unnoticed. Existing checks stay as they are.

The fixture's Make does everything in one go. It takes a count, a spacing and a start position, creates the entries, assigns initialPos, calls obj.SetActive(true) and returns the carousel. By the time a test holds the reference, the component has woken and laid out its entries. A test can therefore only influence what is read after activation, apart from the three values that Make accepts as parameters.

That matters because the carousel treats activation as the moment when the layout is decided. Its contract says that the entries are the active direct children of the content node, laid out when the component wakes, and that MoveTo before the first activation decides where the carousel starts. Both are decisions a scene takes before the object comes on, and Make leaves a test no place to take them.

MoveTo shows the gap with numbers. Suppose a test calls Make(4, 200.0f) and then MoveTo on entry 2. MoveTo is documented to affect the next layout and not to move the content now, so the content stays at 0 with e0 centred. The documented use, where the carousel starts at -400 with e2 centred, cannot be expressed through the present Make.

An entry that is switched off has the same problem. If a test deactivates e1 after Make has returned, the layout has already counted four entries and given e1 the place that is centred at -200. If e1 is off before activation, the layout should have three entries, e0, e2 and e3, and one step should centre e2 at -200. Only the second situation is what a scene with a disabled entry produces.

I therefore give Make an optional last parameter, a std::function that receives the carousel just before obj.SetActive(true). It defaults to nullptr and is called only when set, so a call with two or three arguments builds the same carousel as before. The header <functional> has to be included for it, since the file should not lean on another header to bring that in.

The position of the call matters. It comes after the assignment to initialPos, because MoveTo probably works by writing that same member. If the callback ran earlier, the start parameter would overwrite the choice of MoveTo with 0, and the test would fail for a reason that lies in the fixture. The callback also runs after the entries exist, so it can reach them.

I considered adding one parameter per setting, such as a start entry, a margin and a list of inactive entries. That would make the signature long, and each further setting would lengthen it again. Having Make return an inactive carousel for the test to activate is the other option, but then every present caller would need an additional line. A callback keeps the ordering inside the fixture and leaves the callers alone.

Entry looks an entry up in slg.items, which is filled by the layout and so is of no use inside the callback. I add a small Child helper beside it that goes through the children of the content node. It also remains useful after activation, because an entry that was skipped by the layout has a child index but no place in items. In the test with the disabled e1, Child(slg, 2) is e2 while Entry(slg, 1) is the same object.

For hiding, I want both sides of the screen, since offsetToHideItems is described as applying beyond the left and the right edge. With six entries at a spacing of 200 and the content at -1000, e5 sits at pixel 270 and each earlier entry 100 pixels further left. That puts e0 at -230, e1 at -130 and e2 at -30. With the margin of 50, e0 goes in the first frame, e1 in the second, and e2 stays on. I set isDragging there so that the snap cannot move the content while entries are being hidden.

The margin itself deserves more than one value. Entry k sits at 270 + 100 k pixels, on a screen 540 pixels wide. A margin of 0 puts the limit at 540, so e3 at 570 goes and three entries stay on. The margin of 50 gives 590 and four entries, and a margin of 200 gives 740 and five entries. None of these limits falls close to an entry's centre, so the test does not depend on how an exact tie is resolved. Six frames are enough, because at most three entries have to go and one goes per frame.

The sizes are worth pinning at rest too. A centred entry should reach selectedSize and the others deselectedSize, which Make sets to 2.0 and 0.5. I let the carousel run for two seconds, check all three entries, step once and check again. The second half is the important one, because an entry that has grown must shrink back once its neighbour takes the centre. A tolerance of 0.01 is right, since the scale approaches its target gradually.

The Step test checks CURRENT_ITEM_IND and the content position after each step. CenteredItem is the public way to ask the same question, so I add a check there that it returns the entry at the expected index. This needs no new set-up, and it covers both ends of the row, because the sequence contains a step past the last entry and one of -5 that stops at 0.

Selection during steps needs its own case, because the index alone says nothing about what listeners hear. With a listener attached before the first frame, three steps forward and one back over three entries should report e0, e1, e2 and e1. The third step has nowhere to go, so it must not report e2 a second time. I step by one entry only, because the contract does not say whether a longer step reports the entries it passes.

The MoveTo case checks the start position before any frame has run, so that a snap cannot produce the right answer by accident. It then checks that e2 is the only selection, and that a later MoveTo on the live carousel leaves the content at -400. I leave out a renewed layout after that call, since whether Initialize lays out again on a carousel that is already initialised still has to be checked. The carousel itself needs no change for any of these cases.

@@ -1,5 +1,6 @@
 // The snapping carousel on a bare canvas: 540 x 960 pixels, canvas scale
 // 0.5, so an entry 200 canvas units from the centre is 100 pixels away.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
   ~CarouselTest() override { Screen::Reset(); }
 
   // `count` entries "e0".. at `spacing`; the layout starts with the content
-  // at `start` (canvas units along x).
-  ScrollSnapLayoutGroup& Make(int count, float spacing, float start = 0.0f) {
+  // at `start` (canvas units along x). `configure` runs last before the
+  // activation, with the entries in place but not yet laid out: there Child
+  // finds them, Entry does not.
+  using Configure = std::function<void(ScrollSnapLayoutGroup&)>;
+  ScrollSnapLayoutGroup& Make(int count, float spacing, float start = 0.0f, const Configure& configure = nullptr) {
     GameObject& canvas = CreateUIObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<CanvasScaler>();
@@ -48,10 +52,17 @@
           .GetComponent<RectTransform>()
           ->SetSizeDelta(glm::vec2(100.0f));
     slg.initialPos = {start, 0.0f, 0.0f};
+    // After initialPos, so that a MoveTo in here is not overwritten by `start`.
+    if (configure) configure(slg);
     obj.SetActive(true);
     return slg;
   }
+  // The i-th entry of the layout.
   static GameObject& Entry(ScrollSnapLayoutGroup& slg, int i) { return *slg.items.at(static_cast<std::size_t>(i)); }
+  // The i-th object under the content node, whether the layout took it or not.
+  static GameObject& Child(ScrollSnapLayoutGroup& slg, int i) {
+    return slg.scrollPanel->transform().GetChild(i).gameObject();
+  }
   static float ContentX(ScrollSnapLayoutGroup& slg) { return slg.scrollPanel->anchoredPosition().x; }
   void Listen(ScrollSnapLayoutGroup& slg) {
     slg.OnSelect.Add([this](GameObject& item) { selected.push_back(item.name()); });
@@ -104,6 +115,44 @@
   slg.scrollPanel->SetAnchoredPosition({-600.0f, 0.0f});
   world.Frame();
   EXPECT_TRUE(Entry(slg, 4).activeSelf());
+}
+
+// The mirror image on the left: with e5 centred at 270, e2 at -30 is within the 50-pixel margin,
+// e1 at -130 and e0 at -230 are beyond it.
+TEST_F(CarouselTest, EntriesBeyondTheLeftEdgeAreHiddenOnePerFrame) {
+  ScrollSnapLayoutGroup& slg = Make(6, 200.0f, -1000.0f);
+  slg.isDragging = true;  // the content stays where it is put
+  world.Frame();
+  EXPECT_FALSE(Entry(slg, 0).activeSelf());
+  EXPECT_TRUE(Entry(slg, 1).activeSelf()) << "entries after the hidden one wait";
+  world.Frame();
+  EXPECT_FALSE(Entry(slg, 1).activeSelf());
+  world.Frames(4);
+  for (int i = 2; i < 6; ++i) EXPECT_TRUE(Entry(slg, i).activeSelf()) << "entry " << i;
+  // Back at the start of the row, the first entry comes on again.
+  slg.scrollPanel->SetAnchoredPosition({0.0f, 0.0f});
+  world.Frame();
+  EXPECT_TRUE(Entry(slg, 0).activeSelf());
+}
+
+// Entry k sits at 270 + 100 k pixels on a screen 540 wide: a margin of 0 hides from e3 at 570 on,
+// 50 from e4 at 670 on, and 200 hides just e5 at 770.
+TEST_F(CarouselTest, TheHidingMarginDecidesHowManyEntriesStayOn) {
+  struct Case {
+    float margin;
+    int visible;
+  };
+  for (const Case c : {Case{0.0f, 3}, Case{50.0f, 4}, Case{200.0f, 5}}) {
+    SCOPED_TRACE(c.margin);
+    ScrollSnapLayoutGroup& slg = Make(6, 200.0f, 0.0f, [&c](ScrollSnapLayoutGroup& carousel) {
+      carousel.offsetToHideItems = c.margin;
+    });
+    world.Frames(6);  // one entry goes per frame
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Entry(slg, i).activeSelf(), i < c.visible) << "entry " << i;
+    // The next case starts without this carousel.
+    Destroy(slg.gameObject().transform().parent()->gameObject());
+    world.Frame();
+  }
 }
 
 TEST_F(CarouselTest, WithoutAListenerNothingIsSelectedAndTheFirstListenerHearsTheCentredEntry) {
@@ -160,6 +209,21 @@
   EXPECT_NEAR(ContentX(slg), 0.0f, 0.01f);
 }
 
+// At rest the centred entry has selectedSize and the others have deselectedSize; a step makes the
+// old centre shrink again.
+TEST_F(CarouselTest, SizesSettleAndFollowTheCentredEntry) {
+  ScrollSnapLayoutGroup& slg = Make(3, 200.0f);
+  for (int centred = 0; centred < 2; ++centred) {
+    SCOPED_TRACE(centred);
+    world.Seconds(2.0);
+    for (int i = 0; i < 3; ++i) {
+      const float size = i == centred ? slg.selectedSize : slg.deselectedSize;
+      EXPECT_NEAR(Entry(slg, i).transform().localScale().x, size, 0.01f) << "entry " << i;
+    }
+    slg.Step(1);
+  }
+}
+
 // In one frame of 0.025 s the snap covers the whole way from -230 to -200 without overshooting,
 // while the scale covers a quarter of its way, from 1 to 1.25.
 TEST_F(CarouselTest, ASlowFrameJumpsStraightToTheTarget) {
@@ -183,8 +247,51 @@
     slg.Step(step);
     world.Seconds(0.5);
     EXPECT_EQ(slg.CURRENT_ITEM_IND, centred) << "after a step of " << step;
+    EXPECT_EQ(slg.CenteredItem(), &Entry(slg, centred)) << "after a step of " << step;
     EXPECT_NEAR(ContentX(slg), -200.0f * static_cast<float>(centred), 0.01f);
   }
 }
 
+// The third step finds no entry after e2, so nothing is newly centred and nothing is reported.
+TEST_F(CarouselTest, StepsReportEachNewlyCentredEntryOnce) {
+  ScrollSnapLayoutGroup& slg = Make(3, 200.0f);
+  Listen(slg);
+  world.Frame();
+  for (const int step : {1, 1, 1, -1}) {
+    slg.Step(step);
+    world.Seconds(0.5);
+  }
+  EXPECT_EQ(selected, (std::vector<std::string>{"e0", "e1", "e2", "e1"}));
+  EXPECT_EQ(slg.selectedObject.get(), &Entry(slg, 1));
+}
+
+TEST_F(CarouselTest, MoveToBeforeActivationDecidesTheStartAndLaterLeavesTheContentAlone) {
+  ScrollSnapLayoutGroup& slg =
+      Make(4, 200.0f, 0.0f, [](ScrollSnapLayoutGroup& carousel) { carousel.MoveTo(Child(carousel, 2)); });
+  // Checked before any frame: the layout starts there, no snap has moved it.
+  EXPECT_NEAR(ContentX(slg), -400.0f, 0.01f);
+  Listen(slg);
+  world.Frame();
+  EXPECT_EQ(slg.CenteredItem(), &Entry(slg, 2));
+  slg.MoveTo(Entry(slg, 0));  // meant for the next layout
+  world.Frames(10);
+  EXPECT_NEAR(ContentX(slg), -400.0f, 0.01f);
+  EXPECT_EQ(selected, (std::vector<std::string>{"e2"}));
+}
+
+// An entry that is off when the carousel wakes gets no place in the row: its neighbour moves up.
+TEST_F(CarouselTest, AnEntryInactiveFromTheStartIsLeftOutOfTheRow) {
+  ScrollSnapLayoutGroup& slg =
+      Make(4, 200.0f, 0.0f, [](ScrollSnapLayoutGroup& carousel) { Child(carousel, 1).SetActive(false); });
+  std::vector<std::string> names;
+  for (const auto& item : slg.items) names.push_back(item->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"e0", "e2", "e3"}));
+  world.Frame();
+  slg.Step(1);
+  world.Seconds(0.5);
+  EXPECT_EQ(slg.CenteredItem(), &Child(slg, 2));
+  EXPECT_NEAR(ContentX(slg), -200.0f, 0.01f);
+  EXPECT_FALSE(Child(slg, 1).activeSelf());
+}
+
 }  // namespace
